When a check in the tab tests fails on a size, rectangle, colour or string, the failure does not say what was drawn. The test framework has no text for the Qt types, so sizes, rectangles and colours come out as raw bytes. The mini tabs checks also read the pill without testing that one exists, so a missing pill is undefined behaviour instead of a failed check. The kept-dot comparison gives a difference but no position. Failures should state both values readably, report a missing pill, and say where two pictures first differ. The checks must stay as strict as they are.

These tests compare Qt value types directly: `EXPECT_EQ(bar.pillRect(), bar.segmentRect(4))`, `EXPECT_EQ(bar.titleColor(0), Colors::q(Palette::text2))`, `EXPECT_EQ(bar.sizeHint(), QSize(446, 32))`. The comparisons are right, but the failure output is not useful. googletest prints a value through a stream operator or a `PrintTo` overload, and when it finds neither for a class such as `QRectF` it dumps the object's bytes.

Take `EXPECT_EQ(other.segmentRect(1), QRectF(103, 3, 76, 26))`, and suppose a regression ignores the widened first tab, so that the segment starts at 67. Today the message quotes the two expressions and then prints two 32-byte objects in hexadecimal, four doubles each. Nobody reads 67 against 103 out of that. I want the message to say that `other.segmentRect(1)` is `67,3 76x26` and that `103,3 76x26` is expected.

There is a worse case in the mini tabs. `MiniTabs::pillRect()` returns a `std::optional<QRectF>`, which is empty when the selection matches no item. Both the case table and the click test dereference it with `*mini.pillRect()` and no test before it. If a regression loses the pill, that dereference is undefined behaviour: it may crash the test program or yield a garbage rectangle. Either way, the plain fact that there is no pill never appears.

The obvious remedy for the printing is a `PrintTo` overload for each Qt type. I decide against it. Argument-dependent lookup needs those overloads in the global namespace, and googletest's printer is a template instantiated in every test source that compares a `QColor`. If this source sees an overload and another one linked into the same program does not, the same template has two definitions, which breaks the one-definition rule. That could only be solved properly in a shared header, and this need is local.

So I keep everything in the anonymous namespace. Three overloads of `shown` turn a `QSize`, a `QRectF` and a `QColor` into text, and a predicate-formatter `sameValue` compares two values and builds the message. `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the expressions are still quoted as they are with `EXPECT_EQ`. `sameValue` decides with `==`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter.

The text has to be precise enough to explain the failure. A message that says a value is `103` and that `103` is expected would be worse than bytes. `QRectF` compares its coordinates with a relative tolerance of about one part in 10^12, so I print fifteen significant digits, which separates values that far apart. Whole numbers still print as `103`, so the common case stays short.

Colours have the same trap. `QColor` holds sixteen bits per channel, while its hex name has only eight, so two titles in the middle of a fade can differ and still share a name. I print the hex name first, because the expected hover colour is written as `0xE4E6EA`, and then the four channels as fractions. One step of a sixteen-bit channel is about 0.000015, and the stream's six significant digits show that for ordinary channel values.

For example, suppose the hovered title is still `text2` after the full 0.21 s. The message then reads `#ffa6aab3` with its channels, against an expected `#ffe4e6ea` with its own. That tells me at once that the hover never started, and not that it stopped a little short, which the byte dump would hide.

For the pill I add `pillOf`, which takes a `MiniTabs`, returns the rectangle when there is one, and otherwise records a failure that names the selection and returns an empty rectangle. An `ASSERT_TRUE` at each use would not fit, because the case table wraps the read in a lambda returning `QRectF`, and a fatal googletest assertion can only stand in a function returning void. With `ADD_FAILURE` the lambda keeps its type, and the later comparisons fail as well, after the reason is already recorded.

The two inequality checks, on `half` and on the title of tab 3 after 0.19 s, need something different. When they fail both sides are equal, so the useful information is one readable colour and what it means: the fade finished too soon. I keep `ASSERT_NE` and `EXPECT_NE` and stream that sentence after them. A formatter for two checks would be more machinery than it is worth.

`EXPECT_FALSE(none.pillRect())` gets the position of the unwanted pill in its message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check has failed, and that check fails exactly when a pill exists.

In the kept-dot test the only output is the largest channel difference, the paint number and the ratio. The bar has dots on tabs 1 and 4 and is painted at three ratios, so the number alone does not tell which dot is off or by how much on which side. `firstDifference` scans row by row and reports the first differing pixel with both colours, or both sizes when these differ. The second and third paints have to be kept in a local, `again`, so that the measured picture and the described one are the same. Calling `paint(bar)` again for the message would paint the bar once more and might describe another picture.

The strings in the click test are compared as `QString`, which googletest probably walks as a container of characters it cannot print. Collecting the changes as `std::string` and converting `mini.selection()` with `toStdString()` makes it print `"memory"` in quotes. All the values here are plain ASCII names, so the conversion loses nothing and equality means the same.

No new test case is needed, since what changes is what a failure says, and the present expectations already pin down the widget. What I do have to check is that every converted comparison keeps its operands and its order, and that fatal checks stay fatal. Comparisons of doubles, integers and vectors of integers stay on the standard macros, because googletest already prints those well.

@@ -9,11 +9,69 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 class TabsTest : public test::DesignTest {};
+
+// gtest prints Qt's values as raw bytes; these say them readably.
+std::string shown(const QSize& s) {
+    std::ostringstream out;
+    out << s.width() << "x" << s.height();
+    return out.str();
+}
+
+// Digits enough to tell apart two rectangles that do not compare equal.
+std::string shown(const QRectF& r) {
+    std::ostringstream out;
+    out << std::setprecision(15) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// The hex name, then the channels: two colours in mid-fade may differ by
+// less than one step of the hex.
+std::string shown(const QColor& c) {
+    std::ostringstream out;
+    out << c.name(QColor::HexArgb).toStdString() << " (" << c.redF() << ", " << c.greenF() << ", " << c.blueF()
+        << ", " << c.alphaF() << ")";
+    return out.str();
+}
+
+// EXPECT_EQ for the types above, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << shown(got) << "\nexpected " << wantText
+                                         << ", which is " << shown(want);
+}
+
+// The pill of a control that must show one; without one the test fails and
+// goes on with an empty rectangle.
+QRectF pillOf(const MiniTabs& mini) {
+    const std::optional<QRectF> pill = mini.pillRect();
+    if (pill) return *pill;
+    ADD_FAILURE() << "no pill for the selection \"" << mini.selection().toStdString() << "\"";
+    return {};
+}
+
+// Where two pictures first differ, row by row, and the two pixels there.
+std::string firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "is " + shown(got.size()) + ", expected " + shown(want.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            std::ostringstream out;
+            out << "first differs at pixel " << x << "," << y << ": " << shown(got.pixelColor(x, y))
+                << ", expected " << shown(want.pixelColor(x, y));
+            return out.str();
+        }
+    return "differs nowhere";
+}
 
 void click(QWidget& w, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -26,14 +84,14 @@
 
 TEST_F(TabsTest, BarSizeAndMissingWidths) {
     SegmentedTabs bar;
-    EXPECT_EQ(bar.sizeHint(), QSize(446, 32));
+    EXPECT_PRED_FORMAT2(sameValue, bar.sizeHint(), QSize(446, 32));
     QMap<int, double> widths = SegmentedTabs::defaultWidths();
     widths.remove(4);
     widths[0] = 100;
     SegmentedTabs other(0, {}, widths);
     EXPECT_DOUBLE_EQ(other.widthOf(4), 70);
-    EXPECT_EQ(other.sizeHint(), QSize(446 + 36, 32));
-    EXPECT_EQ(other.segmentRect(1), QRectF(103, 3, 76, 26));
+    EXPECT_PRED_FORMAT2(sameValue, other.sizeHint(), QSize(446 + 36, 32));
+    EXPECT_PRED_FORMAT2(sameValue, other.segmentRect(1), QRectF(103, 3, 76, 26));
 }
 
 TEST_F(TabsTest, ClickAsksToSelectEvenTheSelectedTab) {
@@ -48,16 +106,16 @@
 
 TEST_F(TabsTest, PillSlidesWhoeverChangesTheSelection) {
     SegmentedTabs bar(0);
-    EXPECT_EQ(bar.pillRect(), bar.segmentRect(0));
+    EXPECT_PRED_FORMAT2(sameValue, bar.pillRect(), bar.segmentRect(0));
     bar.setSelection(4);
     advance(0.05);
     QRectF mid = bar.pillRect();
     EXPECT_GT(mid.left(), bar.segmentRect(0).left());
     EXPECT_LT(mid.left(), bar.segmentRect(4).left());
     advance(2);
-    EXPECT_EQ(bar.pillRect(), bar.segmentRect(4));
-    EXPECT_EQ(bar.titleColor(4), QColor(Qt::white));
-    EXPECT_EQ(bar.titleColor(0), Colors::q(Palette::text2));
+    EXPECT_PRED_FORMAT2(sameValue, bar.pillRect(), bar.segmentRect(4));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(4), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(0), Colors::q(Palette::text2));
 }
 
 // A second change in mid-slide carries on from where the pill is drawn,
@@ -74,7 +132,7 @@
     const std::vector<Case> cases{
         {"tab bar", [&](int i) { bar.setSelection(i); }, [&] { return bar.pillRect(); },
          [&](int i) { return bar.segmentRect(i); }},
-        {"mini tabs", [&](int i) { mini.setSelection(QString(QChar('a' + i))); }, [&] { return *mini.pillRect(); },
+        {"mini tabs", [&](int i) { mini.setSelection(QString(QChar('a' + i))); }, [&] { return pillOf(mini); },
          [&](int i) { return mini.segmentRect(i); }},
     };
     for (const auto& c : cases) {
@@ -85,7 +143,7 @@
         ASSERT_GT(drawn.left(), c.segment(0).left());
         ASSERT_LT(drawn.left(), c.segment(2).left());
         c.select(1);  // back towards where it came from
-        EXPECT_EQ(c.pill(), drawn);
+        EXPECT_PRED_FORMAT2(sameValue, c.pill(), drawn);
         advance(0.03);
         // On its way from the drawn place to segment 1, never from segment 2.
         const QRectF next = c.pill();
@@ -93,33 +151,34 @@
         EXPECT_GT(next.left(), std::min(drawn.left(), target));
         EXPECT_LT(next.left(), std::max(drawn.left(), target));
         advance(2);
-        EXPECT_EQ(c.pill(), c.segment(1));
+        EXPECT_PRED_FORMAT2(sameValue, c.pill(), c.segment(1));
     }
     // The titles carry on from their drawn colours too: the tab that was
     // half lit does not flash fully white or go dark at once.
     bar.setSelection(4);
     advance(0.06);
     const QColor half = bar.titleColor(4);
-    ASSERT_NE(half, QColor(Qt::white));
+    ASSERT_NE(half, QColor(Qt::white)) << "fully lit after 0.06 s already: " << shown(half);
     bar.setSelection(1);
-    EXPECT_EQ(bar.titleColor(4), half);
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(4), half);
     advance(2);
-    EXPECT_EQ(bar.titleColor(4), Colors::q(Palette::text2));
-    EXPECT_EQ(bar.titleColor(1), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(4), Colors::q(Palette::text2));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(1), QColor(Qt::white));
 }
 
 TEST_F(TabsTest, HoverBrightensOtherTitlesButTheSelectedStaysWhite) {
     SegmentedTabs bar(1, {1});
     bar.setHoveredTab(1);
     advance(0.25);
-    EXPECT_EQ(bar.titleColor(1), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(1), QColor(Qt::white));
     bar.setHoveredTab(3);
     advance(0.19);
-    EXPECT_NE(bar.titleColor(3), Colors::hex(0xE4E6EA));  // 0.2 s, not yet
+    EXPECT_NE(bar.titleColor(3), Colors::hex(0xE4E6EA))  // 0.2 s, not yet
+        << "fully brightened after 0.19 s already: " << shown(bar.titleColor(3));
     advance(0.02);
-    EXPECT_EQ(bar.titleColor(3), Colors::hex(0xE4E6EA));
+    EXPECT_PRED_FORMAT2(sameValue, bar.titleColor(3), Colors::hex(0xE4E6EA));
     // The selected tab carries both the pill and the dot.
-    EXPECT_EQ(bar.pillRect(), bar.segmentRect(1));
+    EXPECT_PRED_FORMAT2(sameValue, bar.pillRect(), bar.segmentRect(1));
     EXPECT_TRUE(bar.dot().contains(1));
 }
 
@@ -159,26 +218,30 @@
         bar.resize(bar.sizeHint());
         advance(2);
         const QImage fresh = paint(bar);
-        for (int time = 2; time <= 3; ++time)
-            EXPECT_EQ(test::maxDifference(paint(bar), fresh), 0) << "paint " << time;
+        for (int time = 2; time <= 3; ++time) {
+            const QImage again = paint(bar);
+            EXPECT_EQ(test::maxDifference(again, fresh), 0)
+                << "paint " << time << " " << firstDifference(again, fresh);
+        }
     }
 }
 
 TEST_F(TabsTest, MiniTabsSelectOnClickAndShowNoPillWithoutAMatch) {
     MiniTabs mini({{"cpu", "Processor", 84}, {"memory", "Memory", 72}}, "cpu");
-    EXPECT_EQ(mini.sizeHint(), QSize(84 + 72 + 4, 26));
-    std::vector<QString> changes;
-    QObject::connect(&mini, &MiniTabs::selectionChanged, [&](const QString& v) { changes.push_back(v); });
+    EXPECT_PRED_FORMAT2(sameValue, mini.sizeHint(), QSize(84 + 72 + 4, 26));
+    std::vector<std::string> changes;
+    QObject::connect(&mini, &MiniTabs::selectionChanged,
+                     [&](const QString& v) { changes.push_back(v.toStdString()); });
     click(mini, mini.segmentRect(1).center());
-    EXPECT_EQ(mini.selection(), "memory");
-    EXPECT_EQ(changes, (std::vector<QString>{"memory"}));
+    EXPECT_EQ(mini.selection().toStdString(), "memory");
+    EXPECT_EQ(changes, (std::vector<std::string>{"memory"}));
     advance(1);
-    EXPECT_EQ(*mini.pillRect(), mini.segmentRect(1));
+    EXPECT_PRED_FORMAT2(sameValue, pillOf(mini), mini.segmentRect(1));
 
     MiniTabs none({{"cpu", "Processor", 84}, {"memory", "Memory", 72}}, "disk");
-    EXPECT_FALSE(none.pillRect());
-    EXPECT_EQ(none.titleColor(0), Colors::q(Palette::text2));
-    EXPECT_EQ(none.titleColor(1), Colors::q(Palette::text2));
+    EXPECT_FALSE(none.pillRect()) << "a pill is drawn at " << shown(*none.pillRect());
+    EXPECT_PRED_FORMAT2(sameValue, none.titleColor(0), Colors::q(Palette::text2));
+    EXPECT_PRED_FORMAT2(sameValue, none.titleColor(1), Colors::q(Palette::text2));
 }
 
 }  // namespace
